A modal container does not fully leave modal mode when "LeaveModalMode" is broadcast. It is told that it is no longer current, but it keeps the editor's keyboard focus request. If the broadcast arrives on a thread other than the user-interface one, the container reacts on that thread at once, so a show still waiting for the editor's tick can make it current and focused again afterwards. Leaving should give up the focus as well, and from another thread it should wait for the tick and respect the order relative to waiting parameter changes. Leaving must not change visibility.

`ControlContainer` reacts to two parameter notifications: a change of its bound parameter, and a change named `LeaveModalMode`. The first is thread-aware, because off the user-interface thread it is stored in `pending_` and `deferControlWork` asks for a tick. The second is not. It passes a `kLostCurrent` control message straight to `Control::receive` on whatever thread the broadcast arrives on, although the control base class expects a control off the user-interface thread to record its work and do nothing else.

The second weakness is the focus. When an editor change hides a modal container, `show` sends `kLostCurrent` and then calls `setFocusControl(nullptr)` if `getFocusRequest()` still returns this container. The `LeaveModalMode` branch sends only the message. Whether the base class gives up the focus while handling `kLostCurrent` still has to be checked, but `show` does not rely on that, so leaving should not rely on it either.

The two weaknesses combine into a wrong end state. Take a modal container without inversion, and let another thread deliver an editor change with `extra` 1, followed by `LeaveModalMode` before the tick. Today the change stores 3 in `pending_`, the leave sends `kLostCurrent` immediately, and the tick then runs `show` with the editor as sender. The container ends up current and focused although the leave came last. With the new lines the leave turns the waiting 3 into 7, and the tick shows the container, makes it current and focused, and then takes both away again.

Leaving therefore becomes one more kind of work beside showing and hiding, held in the same atomic integer. The class already declares a private `run(int work)`, and the comment on `pending_` reserves bit 2 for a leave of modal mode, so `kLeave` is 4. A separate atomic flag would need another member, and it could not say whether the leave came before or after the waiting change.

One encoding detail has to change with this. At present hiding is the absence of `kShow`, so a hide from the host is stored as 0. Once a leave can wait alone, 4 would be ambiguous between "leave" and "hide and leave", and a plain leave would hide the panel. I give hiding its own bit, `kHide`, with the value 8. Work with neither `kShow` nor `kHide` leaves the visibility alone, and -1 still means that nothing waits.

A plain store no longer suffices, because new work has to be combined with what already waits. `mergeWork` holds the rules. A leave is added to the waiting work, since `run` applies the visibility first and the leave second. A newer change replaces an older one, as it does today, but it keeps a waiting leave, because a change from the host says nothing about focus.

The exception is a change from the editor on a modal container, which settles currency and focus by itself. If a leave waits and such a show follows, keeping the leave would wrongly undo the newer gesture, so the result is just 3. If such a hide follows, `show` performs the leave anyway. On a container that is not modal, `show` ignores the focus part, so there the waiting leave is kept and its `kLostCurrent` still arrives. That is why the merge needs to know whether the container is modal.

A second example shows the host case. `LeaveModalMode` arrives on another thread, and then the host sends `extra` 0 to a container without inversion. Under the present lines `kLostCurrent` goes out on that thread, and `pending_` becomes 0. Under the new lines `pending_` is first 4 and then 12, and the tick hides the container and sends `kLostCurrent` on the user-interface thread.

The merge runs in a `compare_exchange_weak` loop. Notifications may come from an audio or MIDI thread, where a mutex is out of place, and the loop neither locks nor allocates. When the exchange fails, `waiting` is reloaded and the merge is computed again, so work added by another thread in the meantime is not lost. If the tick takes the work first, the loop sees -1 and stores the new work alone. The exchange that succeeds uses release order, which pairs with the `acq_rel` exchange in `applyDeferredControlWork`.

On the user-interface thread, `receive` calls `run` directly and returns its result. For a bound change that is `true`, as before, and for a leave it is still whatever `Control::receive` answers. Off that thread a leave now returns `true`, like a deferred change, because the base class has not been asked yet. `run` passes on only whether the sender is the editor, which loses nothing, since `show` compares the sender with `Sender::kEditor` and nothing else.

The hide branch of `show` becomes `run(kLeave)`, so giving up currency and focus is written once. This cannot recurse further, because `kLeave` carries neither visibility bit. The focus is released only while `kModal` is set and only if the request is this container's own, so a leave does not take the focus from another control, and a container that is not modal gets the message alone. The comment at the top of the file has to say that a leave also waits for the tick and gives up the focus.

A test should pin down the user-interface case first: open a modal container by an editor change, broadcast `LeaveModalMode`, and expect `getFocusRequest()` to be null while the container stays visible. From a second thread it should send editor show then leave, and leave then editor show, with a tick after each pair. The first must end without focus and the second with it. A leave alone from the second thread should change nothing until the tick, and a leave followed by a host hide should end hidden with the focus released.

@@ -1,9 +1,10 @@
 /*
  * Groups children and passes each window message except 3001 to the front-most control under the
  * point, in that control's own coordinates. It shows or hides itself by a bound bool parameter,
- * inverted by "invertvalue". A change on another thread is left in pending_ for the editor's tick,
- * which calls show as the user-interface thread would. While modal, a change from the editor also
- * makes it current and focused, and hiding gives both up.
+ * inverted by "invertvalue". A change or a "LeaveModalMode" on another thread is left in pending_
+ * for the editor's tick, which calls run as the user-interface thread would. While modal, a change
+ * from the editor also makes it current and focused; hiding it so, or leaving modal mode, gives both
+ * up. Leaving does not touch the visibility.
  */
 #include "gui/controls/ControlContainer.h"
 
@@ -18,8 +19,24 @@
 namespace {
 
 constexpr std::string_view kLeaveModalMode = "LeaveModalMode";
+// The bits of the work a notification asks for, as pending_ holds them. With neither kShow nor kHide
+// the visibility stays as it is.
 constexpr int kShow = 1;
-constexpr int kFocus = 2;
+constexpr int kFocus = 2; // the change comes from the editor
+constexpr int kLeave = 4; // give up being current and focused, after any show or hide
+constexpr int kHide = 8;
+
+// What waits for the tick once newer work joins it; waiting is -1 when there is none.
+int mergeWork(int waiting, int work, bool modal) {
+    if (waiting < 0)
+        return work;
+    if ((work & kLeave) != 0)
+        return waiting | kLeave;
+    // The newest change replaces the one before it. From the editor, on a modal container, it also
+    // settles who is current and focused, so an earlier leave must not undo it.
+    const bool settlesFocus = modal && (work & kFocus) != 0;
+    return settlesFocus ? work : work | (waiting & kLeave);
+}
 
 } // namespace
 
@@ -69,32 +86,49 @@
     }
     if (message.kind == kKindParameter && message.code == Code::kParameterValue) {
         const auto* change = dynamic_cast<const ParameterMessage*>(&message);
+        int work = 0;
         if (change != nullptr && !getParameterName().empty() && change->name == getParameterName()) {
             const bool on = (change->extra & 0xFF) != 0;
             // Value on with no inversion, from the editor, gives kShow | kFocus, which is 3.
-            const int work =
-                (on != invertValue_ ? kShow : 0) | (change->flags == Sender::kEditor ? kFocus : 0);
-            if (onUserInterfaceThread()) {
-                show((work & kShow) != 0, change->flags);
-            } else {
-                // Each store overwrites the last, so only the newest change before a tick is
-                // applied.
-                pending_.store(work, std::memory_order_release);
-                deferControlWork();
+            work = (on != invertValue_ ? kShow : kHide) | (change->flags == Sender::kEditor ? kFocus : 0);
+        } else if (change != nullptr && change->name == kLeaveModalMode) {
+            work = kLeave;
+        }
+        if (work != 0) {
+            if (onUserInterfaceThread())
+                return run(work);
+            const bool modal = testFlags(kModal) != 0;
+            int waiting = pending_.load(std::memory_order_relaxed);
+            // A failed exchange reads the waiting work again, so what another thread adds meanwhile
+            // is merged too.
+            while (!pending_.compare_exchange_weak(waiting, mergeWork(waiting, work, modal),
+                                                   std::memory_order_release, std::memory_order_relaxed)) {
             }
+            deferControlWork();
             return true;
         }
-        if (change != nullptr && change->name == kLeaveModalMode)
-            return Control::receive(ControlMessage(this, Code::kLostCurrent));
     }
     return Control::receive(message);
 }
 
 void ControlContainer::applyDeferredControlWork() {
-    // -1 marks the work as taken, so a tick with nothing new does nothing. A sender other than the
-    // editor comes back as the host.
+    // -1 marks the work as taken, so a tick with nothing new does nothing.
     if (const int work = pending_.exchange(-1, std::memory_order_acq_rel); work >= 0)
+        run(work);
+}
+
+bool ControlContainer::run(int work) {
+    // A sender other than the editor counts as the host.
+    if ((work & (kShow | kHide)) != 0)
         show((work & kShow) != 0, (work & kFocus) != 0 ? Sender::kEditor : Sender::kHost);
+    if ((work & kLeave) == 0)
+        return true;
+    const bool handled = Control::receive(ControlMessage(this, Code::kLostCurrent));
+    // Only a modal container's own request is withdrawn; another control keeps the focus.
+    Editor* editor = getOwnerEditor();
+    if (testFlags(kModal) != 0 && editor != nullptr && editor->getFocusRequest() == this)
+        editor->setFocusControl(nullptr);
+    return handled;
 }
 
 void ControlContainer::show(bool on, int sender) {
@@ -108,9 +142,7 @@
             editor->setFocusControl(this);
         return;
     }
-    Control::receive(ControlMessage(this, Code::kLostCurrent));
-    if (editor != nullptr && editor->getFocusRequest() == this)
-        editor->setFocusControl(nullptr);
+    run(kLeave);
 }
 
 } // namespace trov
